The limitRefusal tests pass even if the numbers in the message are wrong. In the event and byte cases, the count reported as waiting, or as the size of the put, is always exactly one more than the limit. A message that printed the limit plus one would therefore go unnoticed. The age cases do not show that a limit of 1 second and a longer wait each get their own singular or plural. The tests should catch these mistakes, and a put exactly as large as the byte limit should be covered too. Existing checks stay.

The text of a limit refusal tells a person how far behind a client is, so the numbers in it matter as much as the sentences. The present cases compare whole messages, which is strict about wording. However, the inputs are chosen so that different calculations lead to the same number. The weakness is in the test data, and nothing here suggests that limitRefusal itself is wrong.

The event cases show it most plainly. The first has a limit of 3 and 3 events queued, and the comment says that this gives 4. The in-memory case has a limit of 1 and expects 2 events to wait. In both, the queue is exactly at its limit, so the queued events plus one and the limit plus one are the same number. If the message took its count from most instead of before.events, both checks would still pass.

The byte cases have the same problem by coincidence. With a limit of 10, 7 bytes queued and a put of 4, the total is 11, which is again the limit plus one. The case for a put that is too large on its own expects "this put alone has 11" against a limit of 10. A version that printed most + 1 in either message would satisfy these expectations, although it ignored both the queue and the put.

I want inputs for which the correct calculation and the plausible wrong one disagree. For events, I use 5 queued with a limit of 3. The rule already stated in the comment gives 6, while the limit plus one gives 4. A queue past its limit is a reasonable input for this function: QueueLimitPassed carries the limit and the backlog as independent values, and a store could probably get into that state if its limit were lowered while events were waiting.

For bytes, I use two combinations. With 12 bytes queued and a put of 4, the total is 16 against a limit of 10, which covers a queue that is already past the limit. With 7 queued and a put of 10, the total is 17. The second input also sits on the boundary between the two byte messages: a put of 10 does not exceed "at most 10 bytes" on its own, so the message has to name the client and the total. A comparison that treated equality as too large would pass with puts of 4 and 11, but would fail here.

For the put that is too large alone, a size of 25 with the same limit and the same 7 bytes queued separates three numbers. The correct text says 25, the limit plus one would say 11, and the total with the queue would say 32. The existing 11-byte case stays, because it is the smallest put that passes the limit on its own, and together with the 10-byte put it fixes the boundary from both sides.

The age message has a related gap in its singular case. There both the limit and the wait are 1, so both units are "second", and the case cannot show whether each unit follows its own number. A limit of 1 with a wait of 75 must read "for 1 second (limit-age=1)" and then "for 75 seconds". If one number decided both units, one of those two phrases would be wrong. The case with the newline in the client name still has its own job, so I leave it alone.

I considered changing the numbers in the existing cases instead, which would be shorter. That would lose the cases where the queue is exactly at the limit or the total only just passes it, and those are worth keeping. I also considered computing the expected counts from the inputs, but literal messages are the style here, and a calculation in the test could repeat the very mistake it is meant to catch. Separate literal cases beside the existing ones keep the failure output readable.

Some comments have to follow. The opening comment promises one test for each kind of limit, but bytes already have two, one for a queue that grows too large and one for a put that is too large alone, so I reword it and say why the numbers are spread out. The comments on the event and byte counts should list the new sums. Only test inputs and expectations change, so callers of limitRefusal notice nothing. The new expectations follow from the additions already described and from the words "at most", but running them against the present implementation still has to confirm the boundary case.

@@ -1,6 +1,7 @@
 /*
  * Checks the message, and the status -751, that limitRefusal gives for a QueueLimitPassed on the
- * server 'plant', with one test for each kind of limit.
+ * server 'plant', for each kind of limit. Some cases use numbers that are far from the limit, so
+ * that a message which takes a number from the wrong value does not pass by coincidence.
  */
 #include "emulator/manager/LimitRefusal.h"
 
@@ -25,8 +26,9 @@
 }  // namespace
 
 TEST(LimitRefusal, SaysWhichClientLeftTooManyEvents) {
-    // The waiting count adds this put as one event to those already queued: 3 queued gives 4, and
-    // 1 queued gives 2 below.
+    // The waiting count adds this put as one event to those already queued. With the queue at its
+    // limit, 3 queued gives 4, and 1 queued gives 2 below. With the queue already past the limit
+    // of 3, 5 queued gives 6.
     EXPECT_EQ(refusal({Limit::events, 3, {"valve", 3, 12, 0}, 4}, "/e.db"),
               "The event store '/e.db' keeps at most 3 events for a client "
               "(limit-events=3), and 4 events would wait with this put for the "
@@ -38,11 +40,30 @@
               "(limit-events=1), and 2 events would wait with this put for the "
               "client '' of the server 'plant'. Nothing was stored. Let that "
               "client get its events, or unregister it, then repeat the put.");
+    EXPECT_EQ(refusal({Limit::events, 3, {"valve", 5, 12, 0}, 4}, "/e.db"),
+              "The event store '/e.db' keeps at most 3 events for a client "
+              "(limit-events=3), and 6 events would wait with this put for the "
+              "client 'valve' of the server 'plant'. Nothing was stored. Let "
+              "that client get its events, or unregister it, then repeat the "
+              "put.");
 }
 
 TEST(LimitRefusal, SaysWhichClientLeftTooManyBytes) {
-    // The byte total adds the put's 4 bytes to the 7 queued, and the resulting 11 passes the limit
-    // of 10.
+    // The byte total adds the put's bytes to those queued: 7 and 10 give 17, 12 and 4 give 16, and
+    // 7 and 4 give 11. Each total passes the limit of 10, but none of these puts does so on its
+    // own, not even the one of exactly 10 bytes.
+    EXPECT_EQ(refusal({Limit::bytes, 10, {"valve", 2, 7, 0}, 10}, "/e.db"),
+              "The event store '/e.db' keeps at most 10 bytes for a client "
+              "(limit-bytes=10), and 17 bytes would wait with this put for the "
+              "client 'valve' of the server 'plant'. Nothing was stored. Let "
+              "that client get its events, or unregister it, then repeat the "
+              "put.");
+    EXPECT_EQ(refusal({Limit::bytes, 10, {"valve", 2, 12, 0}, 4}, "/e.db"),
+              "The event store '/e.db' keeps at most 10 bytes for a client "
+              "(limit-bytes=10), and 16 bytes would wait with this put for the "
+              "client 'valve' of the server 'plant'. Nothing was stored. Let "
+              "that client get its events, or unregister it, then repeat the "
+              "put.");
     EXPECT_EQ(refusal({Limit::bytes, 10, {"valve", 2, 7, 0}, 4}, "/e.db"),
               "The event store '/e.db' keeps at most 10 bytes for a client "
               "(limit-bytes=10), and 11 bytes would wait with this put for the "
@@ -58,6 +79,11 @@
               "The event store '/e.db' keeps at most 10 bytes for a client "
               "(limit-bytes=10), and this put alone has 11. Nothing was "
               "stored. Send less at once, or raise the limit.");
+    // The size is that of the put, not the 32 bytes that it would make with the 7 queued.
+    EXPECT_EQ(refusal({Limit::bytes, 10, {"valve", 2, 7, 0}, 25}, "/e.db"),
+              "The event store '/e.db' keeps at most 10 bytes for a client "
+              "(limit-bytes=10), and this put alone has 25. Nothing was "
+              "stored. Send less at once, or raise the limit.");
 }
 
 TEST(LimitRefusal, SaysForWhichClientAnEventHasWaitedTooLong) {
@@ -65,6 +91,13 @@
     EXPECT_EQ(refusal({Limit::age, 60, {"valve", 1, 7, 75}, 4}, "/e.db"),
               "The event store '/e.db' takes no events while one has waited "
               "for a client for 60 seconds (limit-age=60), and one has waited "
+              "for 75 seconds for the client 'valve' of the server 'plant'. "
+              "Nothing was stored. Let that client get its events, or "
+              "unregister it, then repeat the put.");
+    // Each number has its own unit: the limit of 1 is singular, and the wait of 75 is plural.
+    EXPECT_EQ(refusal({Limit::age, 1, {"valve", 1, 7, 75}, 4}, "/e.db"),
+              "The event store '/e.db' takes no events while one has waited "
+              "for a client for 1 second (limit-age=1), and one has waited "
               "for 75 seconds for the client 'valve' of the server 'plant'. "
               "Nothing was stored. Let that client get its events, or "
               "unregister it, then repeat the put.");
